In the desktop tests, asking whether the program still runs also discards how it ended once it has exited, and leaves the test holding a process id the system may reuse. The question should change nothing, so that a later wait still learns the outcome.

The fixture's `running()` asks `waitpid` with `WNOHANG` and a null status pointer, and returns true when the result is 0. That answer is right, but the call has a side effect. When the program has already ended, `waitpid` reaps it: the exit status is thrown away, the kernel frees the process id, and `program` keeps the old number. Any later wait on `program` fails with `ECHILD`, and any later signal goes to an id that may belong to another process by then. The fixture's cleanup probably sends such a signal whenever `program` is still positive.

Suppose the program dies of `SIGSEGV` just before a test looks. With the present line, `waitpid` returns the program's id, `running()` returns false, and the next `waitpid(program, &status, WNOHANG)` returns -1 and leaves `status` untouched. The crash signal is lost exactly when a failing test needs it. With `waitid` and `WNOWAIT`, `running()` also returns false, but the next `waitpid` returns the id with a status whose `WTERMSIG` is `SIGSEGV`. For a live program, `waitid` returns 0 and leaves `si_pid` at 0, so the answer is still true.

I could instead set `program` to -1 inside `running()` once the program has ended. That avoids the stale id but still loses the status, and it creates a new danger: `kill` with -1 signals every process the user may signal, so each place that signals `program` would need a guard. Leaving the ended child unreaped keeps the id reserved, and the code that waits later can stay as it is. If `waitid` itself fails, for example because the child was already waited for, `running()` returns false, as it does today when `waitpid` returns -1.

A test should pin down the part that breaks today. It kills the program with `SIGKILL`, polls `running()` until it turns false, asks once more, and then expects `waitpid` to return the program's id with a status that names `SIGKILL`. With the present line that wait returns -1. I use `WNOHANG` there so that a program that somehow survives fails the test instead of hanging it, and I set `program` to -1 only after the successful wait, so the cleanup still has a valid id if the assertion stops the test early.

@@ -152,7 +152,13 @@
     }
     // What the program's environment has beyond the test's own.
     virtual std::vector<std::string> program_environment() const { return {}; }
-    bool running() { return ::waitpid(program, nullptr, WNOHANG) == 0; }
+    // Whether the program has not ended yet. An ended one is left to be waited for: its id stays its
+    // own until then, and the wait still tells how it ended.
+    bool running() {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     // zenity's visible dialog, once it shows (empty after ten seconds): its class is also on a
     // client-leader window that is never mapped, and activating that one waits for the window
     // manager in vain while the key goes wherever focus is.
@@ -260,6 +266,17 @@
     EXPECT_EQ(terminate(), 0);
     std::ifstream err(dir / "stderr.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "") << "SIGTERM ends quietly";
+}
+
+// Looking whether the program runs takes nothing from a later wait for it.
+TEST_F(Desktop, AnEndedProgramStillTellsHowItEnded) {
+    ::kill(program, SIGKILL);
+    for (int i = 0; i < 50 && running(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(running());
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, WNOHANG), program) << "the ended program is still there to wait for";
+    program = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(Desktop, TheBackgroundMovesTheWindowAndAMenuTitleDoesNot) {
